With a HiROM cartridge, data reads from save RAM at $6000-$7FFF choose an 8 KiB page from the bank and fold the result to the cartridge's save RAM size. Host pointers for the same addresses do neither, so H-DMA data and program code in bank $31 come from the page that belongs to bank $30. Both should start at the byte that an ordinary data read of that address returns, in each HiROM save RAM bank and for each save RAM size. Cartridges without save RAM should keep the pointers they get today.

Two ways of finding a byte of HiROM save RAM exist here, and they disagree. hirom_sram_index takes the offset inside the $6000-$7FFF area, adds an 8 KiB page chosen by the low four bank bits, and masks the sum with sram_mask. window_base, which serves host pointers, returns sram - 0x6000 for BLOCK_HIROM_SAVE_RAM whatever the bank is. Ordinary data reads probably go through hirom_sram_index, so a pointer to the same address can reach a different byte.

Two functions hand that window on. bus_get_memory_pointer adds the low 16 address bits to it, and the DMA code calls this function with a channel's data bank and data address. bus_set_pc_base stores the window as pc_base_ptr and derives pc_ptr from it. So an H-DMA table, or a routine that a game copies into bank $31, is written to one page and then read or executed from another.

Take 32 KiB of save RAM, so sram_mask is 0x7FFF, and the address $316010. hirom_sram_index gives 0x10 + 0x2000 = 0x2010. Today bus_get_memory_pointer gives sram - 0x6000 + 0x6010, which is sram + 0x10, the byte that belongs to $306010. With the new window the base is sram + 0x2010 - 0x6010 = sram - 0x4000, and adding 0x6010 gives sram + 0x2010. The size matters as well as the bank. With 2 KiB, sram_mask is 0x7FF and $306810 has index 0x10, yet the present pointer is sram + 0x810, beyond the save RAM that the cartridge has. The new pointer is sram + 0x10.

I could add only the page offset to sram - 0x6000, but that leaves the second example wrong. Deriving the base from hirom_sram_index itself covers both cases and keeps the page formula in one place. The base is the indexed byte minus the low 16 address bits, so whoever adds those bits back lands exactly on that byte. Doing this in window_base rather than in bus_get_memory_pointer means that the program counter gets the same correction, and neither caller needs a special case.

sram_mask equal to 0 needs its own branch. The index is then 0 for every address, and a base built from it would send each address to the first byte of the buffer. Keeping sram - 0x6000 in that case leaves the pointers for a cartridge without save RAM as they are. Bank $30 with at least 8 KiB also keeps its result, because its page is 0 and the mask does not touch the offset.

The base may lie outside the buffer, as it already does today. Addresses in this area have low 16 bits of at most 0x7FFF, so the base is never more than 0x7FFF bytes below sram. sram_mask is a 16-bit field, so the index stays at or below 0xFFFF, and a full 64 KiB window from the highest base ends before sram + 0x18000. The save RAM buffer is 128 KiB with 64 KiB of slack on either side, so every window stays inside the allocation. The program counter is unaffected, since pc_ptr - pc_base_ptr is still address & 0xFFFF.

One limit remains: a pointer is linear, while the fold is not. A caller that starts just below the end of a 2 KiB save RAM and reads on gets the bytes after it instead of wrapping to the start. Lookups are per address, so I state this in the comment on bus_get_memory_pointer. I leave LoROM save RAM alone, because the existing memory map test expects $708000 to give sram + 0x8000.

A test should map HiROM, set sram_mask to 0x7FFF, and check that $316010 and its mirror $B16010 both give sram + 0x2010. It should repeat the check with sram_mask 0x7FF at $306810, and with sram_mask 0 at $316010, where the result stays sram + 0x10. For the program counter, bus_set_pc_base(0x316010) should leave pc_ptr at sram + 0x2010 and pc_ptr - pc_base_ptr at 0x6010.

@@ -125,6 +125,18 @@
 // $316010 the offset is 0x10 and the shifted part 0x2000, giving 0x2010 before the mask.
 static inline uint32_t hirom_sram_index(uint32_t address) {
     return ((address & 0x7FFF) - 0x6000 + ((address >> 3) & 0x1E000)) & console_memory.sram_mask;
+}
+
+// Window base from which the low 16 address bits lead to the byte hirom_sram_index selects. For
+// $316010 with 32 KiB of save RAM the base is sram - 0x4000, and adding 0x6010 gives sram + 0x2010.
+static uint8_t* hirom_sram_window(uint32_t address) {
+    uint8_t* const sram = console_memory.sram;
+    // A mask of 0 makes every index 0, which would put all addresses on the first byte. Without
+    // save RAM all banks share one plain 8 KiB page instead.
+    if (console_memory.sram_mask == 0) return sram - 0x6000;
+    // The low address bits are at most 0x7FFF here and the index at most 0xFFFF, so the whole
+    // 64 KiB window stays within the buffer and its slack.
+    return sram + hirom_sram_index(address) - (address & 0xFFFF);
 }
 
 uint8_t bus_get_sentinel_byte(uintptr_t entry, uint32_t address) {
@@ -197,7 +209,9 @@
     cpu_state.idle_loop_address = idle;
 }
 
-// Host address of offset 0 of the 64 KiB window that holds the address.
+// Host address of offset 0 of the 64 KiB window that holds the address: adding the low 16 address
+// bits gives the byte. In HiROM save RAM the window also depends on the bank and on the save RAM
+// size, so a base found for one address there must not be reused for another bank.
 static uint8_t* window_base(uint32_t address, uint32_t* speed) {
     address &= 0xFFFFFF;
     const uint32_t block = address >> 12;
@@ -211,13 +225,15 @@
     switch (entry) {
     case BLOCK_PPU_REGS: *speed = 6; return console_memory.reg_shadow - 0x2000;
     case BLOCK_CPU_REGS: *speed = 6; return console_memory.reg_shadow - 0x4000;
-    case BLOCK_HIROM_SAVE_RAM: *speed = 8; return console_memory.sram - 0x6000;
+    case BLOCK_HIROM_SAVE_RAM: *speed = 8; return hirom_sram_window(address);
     default: *speed = 8; return console_memory.sram;
     }
 }
 
 // Only the block holding the address is looked up, so a caller that reads on past that block may
-// leave what the map says.
+// leave what the map says. In HiROM save RAM smaller than 8 KiB the pointer is right for the address
+// itself, but reading on past the end of the save RAM does not wrap to its start as bus_get_byte
+// does.
 uint8_t* bus_get_memory_pointer(uint32_t address) {
     if (console_memory.read_map[(address & 0xFFFFFF) >> 12] == BLOCK_UNMAPPED ||
         console_memory.read_map[(address & 0xFFFFFF) >> 12] == 5)
@@ -238,7 +254,8 @@
     uint32_t speed = 8;
     uint8_t* base = window_base(address, &speed);
     // Keeping the base beside pc_ptr lets the 16-bit program counter be recovered as their
-    // difference.
+    // difference. This holds in HiROM save RAM too, where the page is part of the base and so
+    // drops out of the difference.
     cpu_state.pc_base_ptr = base;
     cpu_state.pc_ptr = base + (address & 0xFFFF);
     // The speed comes from the target's block and holds until the next call. fetch_speed2 must
